The rig tests can accept legs that have not come to rest. After standing up from the seated or driving pose, a left leg stuck behind its joint passes, and the right leg goes unchecked there and after walking stops. Both legs should have to hang, whichever way they are off.

After "Seated" or "Drive" is cleared and the walker has stood still for a second, the test only requires that Reach(CharacterRig::LegL) is below 0.05. Reach() is signed: it is the z distance from the joint to the limb's lower end, so it is positive in front of the joint and negative behind it. An upper bound alone therefore rejects a leg that is still bent forward but accepts any leg that points backward. The check in the walking test does take the absolute value, but it also reads only LegL, so neither place notices a right leg that fails to settle.

Two examples show the gap. If LegL stays 30 degrees behind its joint after standing up, its reach is -0.3. The present comparison of -0.3 with 0.05 passes, while comparing the size 0.3 fails as it should. If LegL settles to 0.01 after walking but LegR remains at 0.2, the present leg check passes at the 0.03 limit, whereas taking the larger of the two sizes gives 0.2 and fails.

I want one fixture function that returns the larger absolute reach of the two legs, and both tests should compare it with the limits they already use. Wrapping std::abs around the seated check would cure the sign but still leave LegR out. Having the function return a number rather than run the EXPECT itself keeps the failure line and message in the test that failed. Reach() has to stay signed, because the seated checks need to know that the legs bend forward.

The limits of 0.03 and 0.05 can stay. The walking test already expects gaitWeight() below 0.01, which should leave very little swing in either leg. Once the character stands up, both legs probably lose the seated bend at the same rate, so LegR should fit within the limit that LegL meets today. No change to the rig itself is needed.

@@ -66,6 +66,12 @@
         // World z can stand for forward because no test turns the root.
         return (t->TransformPoint({0.f, -0.6f, 0.f}) - t->position()).z;
     }
+    // How far the legs are from hanging straight down: the larger reach of the two, without its sign.
+    // Reach() is negative for a leg behind its joint, so an upper bound on the signed value would
+    // take a leg stuck in a backward swing for a hanging one.
+    float LegsOffHanging() const {
+        return std::max(std::abs(Reach(CharacterRig::LegL)), std::abs(Reach(CharacterRig::LegR)));
+    }
     void Run(float seconds, const std::function<void()>& each = {}) {
         // Adding 0.5 rounds to the nearest frame, so float error cannot drop one: 1.5 s gives 90
         // steps and 1/60 s gives exactly one.
@@ -112,7 +118,7 @@
 
     walker->speed = 0.f;
     Run(1.f);
-    EXPECT_LT(std::abs(Reach(CharacterRig::LegL)), 0.03f) << "standing still settles the legs";
+    EXPECT_LT(LegsOffHanging(), 0.03f) << "standing still settles the legs";
     EXPECT_LT(rig->gaitWeight(), 0.01f);
 }
 
@@ -202,7 +208,9 @@
         animator->SetBool(param, false);
         walker->speed = 0.f;
         Run(1.f);
-        EXPECT_LT(Reach(CharacterRig::LegL), 0.05f);
+        // Neither leg may stay bent forward from the seat, nor be left swung back by a gait that
+        // picks up again on standing: 0.05 of 0.6 allows about 5 degrees either way.
+        EXPECT_LT(LegsOffHanging(), 0.05f) << "standing up lets both legs hang again";
     }
 }
 
